On a host without /proc, a run without special privilege cannot deliver its result. The temporary file is opened without a name, and only at the very end does the system refuse to give it one, so the finished work is lost although the folder is perfectly writable. Such a run should put its result at the output name by the same atomic rename as elsewhere. A new output should still get the permissions that an ordinary create in that folder gives. Where the unnamed file can be given a name, it should stay in use.

The constructor opens the temporary file with `O_TMPFILE` and returns as soon as that succeeds. This is the right first choice, because a file without a name cannot be left behind by any end of the run, not even SIGKILL. What the constructor does not ask is whether this file can ever get a name. That question comes up only in `GiveName`, when the result is already complete.

`GiveName` has two ways to make the link. The first goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If that fails with ENOENT, the second links the descriptor itself with `AT_EMPTY_PATH`, and the comment there says that without /proc this works only for a privileged run. An unprivileged run in a chroot or a small container without /proc therefore has no way left.

Take such a run with descriptor 5. `openat` with `O_TMPFILE` succeeds and the constructor returns content. The text is collected, and `Commit` writes and syncs it. Then the link from `/proc/self/fd/5` gives ENOENT, the link of the descriptor gives ENOENT as well, and the run fails at `where::ReplaceOutput`, probably reported as a path that was not found. The folder exists and is writable, so that message also points the user in the wrong direction.

The class already has what is needed for this case. `CreateNamed` makes a private named temporary file for file systems that refuse `O_TMPFILE`, and a named file can be renamed without any link. I only have to reach it when the unnamed file opens but cannot be named, and I have to know this early enough.

One alternative is to fall back inside `Commit` when `GiveName` fails. The text is still in hand there, so it could be written a second time. But `GiveName` runs with signals held, and a second write and sync under held signals would make a break wait for the whole of it. It would also do the expensive work twice on every run on such a host. Deciding in the constructor avoids both, because nothing has been written yet.

For the decision I do not want to test for /proc by itself. A privileged run without /proc can still use the descriptor link, and it should keep the unnamed file. Instead I try the very link that `GiveName` will make, with `.` as the name. The name `.` is taken in every folder, so the kernel never creates anything there: it answers EEXIST once it has accepted the source file, and ENOENT when it cannot reach the source. To make sure the trial and the real step cannot drift apart, both linkat calls move into `LinkUnnamed`, and `CanBeNamed` and `GiveName` both call it.

`CanBeNamed` accepts only EEXIST. Any other answer, for example EACCES from a /proc that is closed to the run, leads to the named file. Being wrong in that direction is cheap: the result is still delivered by a rename, and the only loss is that SIGKILL or a power cut could leave a `.kavrin-` name in the folder. A refusal that the kernel finds only after looking at the new name, such as a full quota, does not show up in the trial, and it still fails at the end as it does today.

The permissions need care. For a new output, `CreateNamed` takes the mode from `NewFileMode`, which reads the folder's default ACL through `SelfName`. That is the path-based way to a descriptor, so without /proc the ACL most likely cannot be read and only the umask counts. With umask 022 and a default ACL that gives the owner rwx, the group r-x and others nothing, an ordinary create with 0666 gives 0640, while the umask alone gives 0644. Reaching `CreateNamed` on these hosts without more would make the result readable by others in a folder that asks for the opposite.

The unnamed file already holds the answer. It was created in the same folder with 0666, so the kernel has applied the umask or the ACL to it. `DropUnnamed` reads its permission bits with `fstat` into `newMode_` before closing it, and `CreateNamed` calls `NewFileMode` only when `newMode_` is still empty. In the example above this gives 0640. For a replacement `newMode_` stays empty, since that file gets the existing file's metadata. If `fstat` should fail, the mode comes from `NewFileMode` as for any other named file.

`DropUnnamed` closes the file by assigning an empty `Descriptor`. The move assignment swaps, so the old descriptor goes into the temporary object and is closed with it. The file is still empty at that point, so a close error would mean nothing for the result. The branch for a refused `O_TMPFILE` keeps its three accepted errors and its failure, and it becomes the other side of the same condition, so that errno is read straight after `openat`.

On an ordinary host with /proc, the trial link to `.` gives EEXIST, `CanBeNamed` is true, and the constructor returns with the unnamed file as before. The cost is one extra system call per output. The names that `GiveName` draws at the end are tried through the same two links in the same order, and a taken name still comes back as EEXIST, so another one is drawn.

A test should run unprivileged in a root without /proc, commit a new output, and check the content, the mode 0644 under umask 022, and that no `.kavrin-` name remains. A second case with the default ACL above should pin 0640. With /proc present, a test should check that the folder holds no temporary name between creating the output and committing it. Replacing an existing file without /proc also depends on how its metadata is read before this class is reached, and that still has to be checked.

@@ -3,6 +3,10 @@
 // the name always holds the old content or the new one; the new file lives
 // in the output's own folder because a rename is atomic only within one
 // file system.
+//
+// The new file has no name while it is written, if the system is able to
+// give it one at the end; otherwise it is a named temporary file from the
+// start.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -59,7 +63,9 @@
 // umask, or, where the folder has a default ACL, less what its entries for
 // the owner, the group class and others leave out (the umask does not count
 // then). A named temporary file is made 0600 and given this mode only once
-// it holds the whole result.
+// it holds the whole result. The ACL is read through /proc; where an unnamed
+// file could be made first, its own mode tells the same without /proc
+// (DropUnnamed).
 mode_t NewFileMode(int folder) {
   std::string acl(1024, '\0');
   const ssize_t n = ::getxattr(SelfName(folder).c_str(), "system.posix_acl_default", acl.data(), acl.size());
@@ -96,6 +102,13 @@
   // with errno set); a name that is taken is drawn again.
   void TakeTemporaryName(const std::function<bool(const char* name)>& make, Location at);
   void CreateNamed();
+  // Links the unnamed file at `name` in the folder, or gives false with
+  // errno set.
+  bool LinkUnnamed(const char* name) const;
+  // Whether LinkUnnamed will be able to give the file a name at the end.
+  bool CanBeNamed() const;
+  // Closes an unnamed file that cannot be named, keeping the mode it got.
+  void DropUnnamed();
   void GiveName();
   void RemoveName();
 
@@ -114,11 +127,15 @@
   const int fd = ::openat(Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     file_ = Descriptor(fd);
-    return;
-  }
-  // A file system without unnamed files refuses with EOPNOTSUPP, a kernel
-  // that does not know them takes the flag for a folder (EISDIR).
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno, FileOp::Create, where::CreateOutput);
+    // Asked now, while nothing is written: at the end of the run a refusal
+    // would cost the whole result.
+    if (CanBeNamed()) return;
+    DropUnnamed();
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // A file system without unnamed files refuses with EOPNOTSUPP, a kernel
+    // that does not know them takes the flag for a folder (EISDIR).
+    Fail(errno, FileOp::Create, where::CreateOutput);
+  }
   CreateNamed();
 }
 
@@ -140,7 +157,8 @@
 }
 
 void ReplacedOutput::CreateNamed() {
-  if (!existing_) newMode_ = NewFileMode(Folder());
+  // An unnamed file that was dropped has left its mode already.
+  if (!existing_ && !newMode_) newMode_ = NewFileMode(Folder());
   // Private until complete: anyone who could open it early would read the
   // result through that descriptor later, whatever its mode by then.
   TakeTemporaryName(
@@ -152,16 +170,31 @@
       where::CreateOutput);
 }
 
-void ReplacedOutput::GiveName() {
+bool ReplacedOutput::LinkUnnamed(const char* name) const {
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_.Get());
-  TakeTemporaryName(
-      [&](const char* name) {
-        if (::linkat(AT_FDCWD, self, Folder(), name, AT_SYMLINK_FOLLOW) == 0) return true;
-        // Without /proc only a privileged run can link the descriptor itself.
-        return errno == ENOENT && ::linkat(file_.Get(), "", Folder(), name, AT_EMPTY_PATH) == 0;
-      },
-      where::ReplaceOutput);
+  if (::linkat(AT_FDCWD, self, Folder(), name, AT_SYMLINK_FOLLOW) == 0) return true;
+  // Without /proc only a privileged run can link the descriptor itself.
+  return errno == ENOENT && ::linkat(file_.Get(), "", Folder(), name, AT_EMPTY_PATH) == 0;
+}
+
+bool ReplacedOutput::CanBeNamed() const {
+  // The name "." is taken in every folder, so this makes no link: the system
+  // answers EEXIST once it has accepted the file, and another error when it
+  // cannot reach the file or refuses to link it.
+  return !LinkUnnamed(".") && errno == EEXIST;
+}
+
+void ReplacedOutput::DropUnnamed() {
+  // Made with 0666 in the same folder, the file has the very mode a new
+  // output is to have, the umask or the folder's default ACL applied.
+  struct stat made {};
+  if (!existing_ && ::fstat(file_.Get(), &made) == 0) newMode_ = made.st_mode & 0777;
+  file_ = Descriptor();
+}
+
+void ReplacedOutput::GiveName() {
+  TakeTemporaryName([&](const char* name) { return LinkUnnamed(name); }, where::ReplaceOutput);
 }
 
 void ReplacedOutput::RemoveName() {
